The tests of the service client do not say what happens when a user stops an upload, although an upload can be given a cancellation check. If cancelling broke, these tests would still pass. Please cover three situations: cancelling while the file is being sent, cancelling while a redirect makes the client send the form again, and cancelling after the service already has the whole form. In the first two the caller should get the text "upload cancelled". In the first, the service must also be left with an incomplete form. In the third, the created share should still come back.

The opening comment names what these tests cover: request forms, envelope decoding and the failure texts of the network and body reading. Cancelling an upload is missing from that list, and the tests match the list. Yet request_file_share takes a last parameter, cancelled, which may be empty and which stops an upload while it is being sent. Its contract has several parts that could break separately, and none of them is pinned here.

That contract says three things. Once the callback answers true while a request's body is being sent, the connection is closed at once and the exchange fails with "upload cancelled". The same holds when a redirect makes the client send the body again. Once the last byte of a request is out, a true answer changes nothing for that request. One test for each statement seems right, because a mistake in one of them need not show in the others.

For the text, I put a constant beside kParseError and write the words out. The program declares kUploadCancelledText, and comparing against that would be shorter, but then a changed wording would pass unnoticed. The user sees this text, so a literal is the better check. It also shows that the text carries no "network error: " prefix, which would present the user's own decision as a fault of the network.

The first test needs an upload that has started and is far from finished when it is cancelled. A timer would make that depend on the speed of the machine. Instead, the progress callback sets a flag at the first report where sent is below total, and cancelled returns that flag. Both run in the course of the upload itself, as cancelled is asked from the uploading thread, so a plain bool is probably enough. The test also asserts that the flag was set, since otherwise it would say nothing about cancelling.

The file in that test is 32 MiB, which is 33554432 bytes, so a lot remains after the first report. Take a first report of 65536 sent out of 33554432: the flag becomes true, the next question is answered with true, and the call must fail with exactly "upload cancelled". With the present tests, a client that ignored the answer and sent all 33554432 bytes would go unnoticed. With the new test it fails, because the scripted service answers a complete upload with a valid share and the call would then succeed.

The error text alone is not enough, because a client could report a cancellation and still let the form arrive complete. The service would then store a file the user believes was stopped. So the test also looks at what the service received: a body shorter than the announced Content-Length and without the closing "--\r\n". The request may be recorded slightly after the client's call returns, because the service first has to notice that the connection has ended. For that reason I use requests_once_one_has_come rather than requests.

For the redirect, the moment to cancel lies between two sendings of the same body. The scripted service records a request when its body has come whole or its connection has ended, so a callback that asks whether anything is recorded turns true once the first form is through. From there the 307 leads to /api/shares and the second sending begins with the answer already true. The test expects "upload cancelled" and checks that the first recorded request went to /moved/api/shares with its closing line, which shows that the first sending was left alone.

I do not check how much of the second request the service received. The callback already answers true when that sending starts, so the client may stop before even the head has left, and a check on a second recorded request would depend on timing. The 16 MiB file makes it very unlikely that the second form is out before the callback is first asked.

For the late cancellation, the tempting trigger is the report where sent equals total. I avoid it, because total is the size of the file, while the form still has a tail after the file's bytes. A true answer at that point could fall within the sending of the body. Instead, the server's handler sets the flag, since it runs once the form has been read. It then waits 1500 ms, so that the client has time to ask while it waits for the answer. The upload must still return the share with code "c".

That flag is written on a server thread and read on the uploading one, so it has to be a std::atomic<bool>, which brings in the atomic header. I declare it before the server so that it outlives the handler. The opening comment has to name cancelling as well, or it would no longer describe these tests fully. The client itself needs no change, because the tests expect just what its contract already promises.

@@ -1,10 +1,12 @@
 // The service client against loopback servers: request forms as the server receives them, the
-// envelope decoding and resolution table, and the failure texts of the network and body reading.
+// envelope decoding and resolution table, the cancelling of an upload, and the failure texts of
+// the network and body reading.
 #include "service/service_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,10 @@
 // the way has another text, "parse error: error reading response body: " with a cause after it, so
 // the two failures stay apart.
 const std::string kParseError = "parse error: error decoding response body";
+
+// The text for an upload the user stopped. It has no "network error: " before it, because nothing
+// went wrong.
+const std::string kUploadCancelled = "upload cancelled";
 
 // ---- request forms ----
 
@@ -146,6 +152,24 @@
   // Equality alone would also hold for two bodies cut short in the same way, so the contents are
   // looked for between the part's header and the closing boundary.
   EXPECT_NE(requests[1].body.find("\r\n\r\n" + contents + "\r\n--"), std::string::npos);
+}
+
+TEST_F(UploadForm, CancellingStopsTheRepeatOfTheBodyAfterARedirect) {
+  service.redirect("/moved/api/shares", 307, "/api/shares");
+  auto path = scratch / "upload.bin";
+  write_file_bytes(path, std::string(16 << 20, 'z'));
+  auto file = InputFile::open(path);
+  ASSERT_TRUE(file);
+  // A request is recorded once its body has come whole, so the answer turns true when the first
+  // form is through and holds from the start of the second.
+  auto created = request_file_share(service.base_url() + "/moved", "tok", "z.bin", *file, {}, {},
+                                    [&] { return !service.requests().empty(); });
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), kUploadCancelled);
+  // The first form was complete, so it was the repeat that was stopped.
+  auto first = service.requests().at(0);
+  EXPECT_EQ(first.target, "/moved/api/shares");
+  EXPECT_TRUE(first.body.ends_with("--\r\n"));
 }
 
 // Only 301, 302, 303, 307 and 308 are redirects; another status with a Location is the answer.
@@ -342,6 +366,54 @@
       service.base_url(), "tok", "empty", *file, {},
       [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); }));
   EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+}
+
+// ---- cancelling an upload ----
+
+TEST(UploadCancelling, StopsTheSendingAndLeavesTheFormIncomplete) {
+  ScratchFolder scratch;
+  write_file_bytes(scratch / "big.bin", std::string(32 << 20, 'x'));
+  auto file = InputFile::open(scratch / "big.bin");
+  ASSERT_TRUE(file);
+  ScriptedService service;
+  // A valid share, so an upload that went on regardless would succeed and fail the test.
+  service.answer_with(200,
+                      R"({"success":true,"data":{"share":{"code":"c","url":"u","kind":"file"}}})");
+  bool stop = false;
+  auto created = request_file_share(
+      service.base_url(), "tok", "big.bin", *file, {},
+      [&](std::uint64_t sent, std::uint64_t total) { stop = stop || sent < total; },
+      [&] { return stop; });
+  ASSERT_TRUE(stop) << "no report came before the end";
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), kUploadCancelled);
+  auto requests = service.requests_once_one_has_come();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LT(requests[0].body.size(), std::stoull(requests[0].header("Content-Length")));
+  EXPECT_FALSE(requests[0].body.ends_with("--\r\n"));
+}
+
+TEST(UploadCancelling, ChangesNothingOnceTheServiceHasTheWholeForm) {
+  ScratchFolder scratch;
+  write_file_bytes(scratch / "f", "x");
+  auto file = InputFile::open(scratch / "f");
+  ASSERT_TRUE(file);
+  // Set on the server's thread and read on the uploading one.
+  std::atomic<bool> arrived{false};
+  LoopbackHttpServer server;
+  server.server.Post("/api/shares", [&](const httplib::Request&, httplib::Response& response) {
+    arrived = true;
+    // Time for the client to ask while it waits for the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    response.set_content(
+        R"({"success":true,"data":{"share":{"code":"c","url":"u","kind":"file"}}})",
+        "application/json");
+  });
+  server.start();
+  auto created = request_file_share(server.base_url(), "tok", "f", *file, {}, {},
+                                    [&] { return arrived.load(); });
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->share.code, "c");
 }
 
 // ---- decoding and resolution ----
